When a text row is missing from the table, the list check stops at that key, so every key after it goes unchecked and several missing rows surface one run at a time. When the German and English placeholders of a row differ, the failure does not say in words which placeholder is used in which language. A run should report each faulty row in the lists, and each report should say whether the row is missing, which language has no text, or which placeholders appear in only one language. What counts as a fault stays as it is.

`expectBothLanguages` walks a list of keys, looks each one up with `AppTranslations::translations().find(key)` and then makes up to four assertions. The first is `ASSERT_NE(entry, nullptr)`, and the other three are `EXPECT` checks on the trimmed German text, the trimmed English text and the two placeholder sets. The fatal form is there for a good reason, because the later lines read through `entry`. Its cost is that the whole helper returns, not just the current pass of the loop.

Suppose the list is `first_key`, `second_key`, `third_key`, and both `first_key` and `third_key` have no row. Today the output contains "first_key is not in the text table" and the helper is done. Neither `second_key` nor `third_key` is looked up, so the second gap appears only after the first one has been filled. For lists that somebody extends by hand, adding several keys at once is an ordinary situation, and that is where the early stop hurts most.

The second weakness is what a failure says. A blank cell fails with only the key as the message, and the language has to be read from the printed expression, `entry->de` or `entry->en`. A placeholder mismatch compares two `QSet<QString>` values and again adds only the key. GoogleTest probably prints Qt strings in that comparison as raw elements, which would make it hard to see the name that differs. Even with readable output, the reader would have to work out the difference between two unordered sets.

The smallest remedy for the first point would be to turn the assertion into a non-fatal one followed by `continue`. That would reach every key, but it would leave the messages as they are, and the wording could not be checked without provoking real test failures. I prefer to separate judging a row from reporting it. A function `rowProblems` takes a key and an entry pointer and returns a `QStringList` of sentences, and `expectBothLanguages` expects that list to be empty and prints it otherwise.

Taking a pointer in `rowProblems` suits the existing lookup, since `find` returns a null pointer for an unknown key. The function handles that case first and returns a single sentence, so nothing below it can read through null. Because that return leaves only `rowProblems`, the loop carries on. With the three-key list from above, one run reports `first_key` and `third_key` and also checks `second_key`.

The criteria must not become weaker. Blank still means empty after `trimmed()`, in either language. For placeholders, two sets are equal exactly when neither holds a name that the other lacks, so testing `german - english` and `english - german` for emptiness accepts and rejects the same rows as the old equality check. A row with "{st} to {end}" on one side and "{end}, {st}, {st}" on the other still passes, because both give the set of `st` and `end`.

For a mismatch, take a row `greeting` with "Hallo {name}" and "Hello {user}". Today the comparison of the two sets fails with `greeting` as the added message. With the new function the result is two sentences, "greeting uses {name} only in German" and "greeting uses {user} only in English". Several extra names in one language share one sentence. A `QSet` has no fixed iteration order, so I sort the names before joining them, otherwise the text could vary between runs and could not be pinned.

One row can have more than one fault, and I want them all. A blank German cell beside "Hello {name}" yields both "has no German text" and a sentence about `{name}` being used only in English. The second follows from the first, but today's checks also fail twice for such a row, so keeping both avoids a special case. The expectation joins the sentences with line breaks, which gives one failure per faulty row instead of one per failed check.

The report needs tests of its own, since the list tests exercise only sound rows as long as the table is in order. I can build `TextEntry` values directly, because it is a plain struct with `de` and `en`, so no real row has to be broken. The cases to pin are a sound row with a moved and repeated placeholder, a null entry, a row that is blank in both languages, a differing name on each side, and two extra names in sorted order. The loop in `expectBothLanguages` is not tested directly, but it no longer contains a fatal assertion or a return.

A few comments have to follow the code. The explanation of the early return disappears along with the behaviour. The comment in `HomeFrameTexts` justifies a separate test by saying that a missing account row would otherwise stop the home keys from being checked, which stops being true. The split is still useful, because the name of the failing test tells which group of screens is affected, so the comment should say that. The summary at the top also needs a sentence on the made-up rows, and `QStringList` deserves its own include now that this code uses it by name.

@@ -2,7 +2,8 @@
  * Checks rows of the app's text table against hand-written key lists and pins a few finished
  * texts. The two list tests hand their keys to expectBothLanguages, which looks each one up in the
  * table, requires non-blank German and English and compares the placeholder sets that
- * placeholders() extracts from both. The last test goes through AppTranslations::t instead, so it
+ * placeholders() extracts from both. TextRowChecks pins, with made-up rows, what is reported about
+ * a faulty row. The last test goes through AppTranslations::t instead, so it
  * also covers how values are filled in and which quotation marks a language uses. The lists are
  * not derived from the views, so a key that a view starts to use is covered here after it has been
  * added by hand.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,25 +42,40 @@
     return found;
 }
 
-// Returns void because ASSERT_NE leaves the function with a plain return. That return ends just
-// this helper, not the calling test; both callers have nothing after the call, so a missing key
-// ends their check at that point.
+// Says what is wrong with a row, one sentence per fault; a sound row gives an empty list. A null
+// entry stands for a key that the table does not hold.
+QStringList rowProblems(const QString &key, const TextEntry *entry)
+{
+    if (!entry)
+        return {u"%1 is not in the text table"_s.arg(key)};
+    QStringList problems;
+    // Trimming makes a cell that holds nothing but blanks count as empty.
+    if (entry->de.trimmed().isEmpty())
+        problems << u"%1 has no German text"_s.arg(key);
+    if (entry->en.trimmed().isEmpty())
+        problems << u"%1 has no English text"_s.arg(key);
+    const QSet<QString> german = placeholders(entry->de);
+    const QSet<QString> english = placeholders(entry->en);
+    const auto reportExtra = [&](const QSet<QString> &extra, const QString &language) {
+        if (extra.isEmpty())
+            return;
+        // A set has no fixed order; sorting keeps the sentence the same in every run.
+        QStringList names = extra.values();
+        names.sort();
+        problems << u"%1 uses {%2} only in %3"_s.arg(key, names.join(u"}, {"_s), language);
+    };
+    reportExtra(german - english, u"German"_s);
+    reportExtra(english - german, u"English"_s);
+    return problems;
+}
+
+// Checks every key, whatever the ones before it gave, so one run reports all faulty rows.
 void expectBothLanguages(const QList<const char *> &keys)
 {
     for (const char *raw : keys) {
         const QString key = QString::fromLatin1(raw);
-        // The entry pointer is read after this statement, so it relies on the table outliving the
-        // call to translations().
-        const TextEntry *entry = AppTranslations::translations().find(key);
-        // A missing key has to stop here, since the next lines read through the pointer. Keys
-        // later in the list are then not checked in that run, so several missing rows show up one
-        // run at a time.
-        ASSERT_NE(entry, nullptr) << raw << " is not in the text table";
-        // Trimming makes a cell that holds nothing but blanks count as empty. From here on EXPECT
-        // is used, so one bad row is reported and the loop goes on to the next key.
-        EXPECT_FALSE(entry->de.trimmed().isEmpty()) << raw;
-        EXPECT_FALSE(entry->en.trimmed().isEmpty()) << raw;
-        EXPECT_EQ(placeholders(entry->de), placeholders(entry->en)) << raw;
+        const QStringList problems = rowProblems(key, AppTranslations::translations().find(key));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u"\n"_s).toStdString();
     }
 }
 
@@ -119,8 +136,8 @@
 
 TEST(HomeFrameTexts, EveryRowExistsInBothLanguages)
 {
-    // Same checks as for the account screens, kept as a test of its own so that a missing account
-    // row does not stop these keys from being checked.
+    // Same checks as for the account screens, kept as a test of its own so that the name of the
+    // failing test tells which group of screens has the faulty row.
     expectBothLanguages({
     "banner_update_mails_body", "banner_update_mails_no", "banner_update_mails_title",
     "banner_update_mails_yes", "board", "board_created_hidden_by_filter", "create_new_node",
@@ -158,6 +175,26 @@
     });
 }
 
+TEST(TextRowChecks, NameEachFaultOfARow)
+{
+    const TextEntry sound{u"{st} bis {end}"_s, u"{end}, {st}, {st}"_s};
+    EXPECT_TRUE(rowProblems(u"slot"_s, &sound).isEmpty());
+
+    EXPECT_EQ(rowProblems(u"slot"_s, nullptr), QStringList{u"slot is not in the text table"_s});
+
+    const TextEntry blank{u"  "_s, u"\t"_s};
+    EXPECT_EQ(rowProblems(u"slot"_s, &blank),
+        (QStringList{u"slot has no German text"_s, u"slot has no English text"_s}));
+
+    const TextEntry renamed{u"Hallo {name}"_s, u"Hello {user}"_s};
+    EXPECT_EQ(rowProblems(u"greeting"_s, &renamed),
+        (QStringList{u"greeting uses {name} only in German"_s, u"greeting uses {user} only in English"_s}));
+
+    // Two names that one language lacks share a sentence, in alphabetical order.
+    const TextEntry dropped{u"{st} bis {end}"_s, u"All day"_s};
+    EXPECT_EQ(rowProblems(u"slot"_s, &dropped), QStringList{u"slot uses {end}, {st} only in German"_s});
+}
+
 TEST(AccountTexts, QuotedRowsKeepTheirWordingAndMarks)
 {
     // The second argument selects German when true. The quotation marks belong to the row and not
